Blending pictures with transparency relies on one wxWidgets rule: InitAlpha may only be called on an image that has no alpha channel yet. MergePictures, MaskedToAlpha and PasteBlock each spell out that check for themselves, and only MergePictures explains it. Please state the rule and its explanation once for these three functions, so they cannot drift apart. The resulting pictures and the function signatures must stay as they are.

MergePictures, MaskedToAlpha and PasteBlock each obtain a wxImage, ask HasAlpha, and call InitAlpha when the answer is no. The comment that says why the question is needed, and what InitAlpha does to masked pixels, stands only in MergePictures. Someone who changes MaskedToAlpha or PasteBlock has to know the rule already, and a change to the rule has to be made three times. Nothing is wrong with the pictures today, so this is purely a matter of keeping one piece of knowledge in one place.

In all three functions the image is a fresh result, either of ConvertToImage or of GetSubImage, and it needs the channel before anything else happens to it. A small file-local function, WithAlpha, that takes a wxImage by value and returns it with an alpha channel therefore fits each place as a wrapper around that call. Taking a bitmap instead would suit MergePictures and MaskedToAlpha but not PasteBlock, which starts from part of an image. I put the function in an unnamed namespace, because it is a detail of these functions and the header should not change.

One might go further and let MergePictures lay its front picture through PasteBlock, since both end in Paste with wxIMAGE_ALPHA_BLEND_COMPOSE. I leave that alone. MergePictures passes the converted front picture to Paste without adding alpha first, while PasteBlock adds it, and a front picture that carries a mask might then blend differently. The hotspot, thumbnail and scene list controls use these functions for their pictures, so a refactoring should not take that risk.

The order in MaskedToAlpha needs care. It converts the bitmap and returns early when the image is invalid, before it asks HasAlpha. With the conversion wrapped, the alpha step runs before that early return, so WithAlpha has to test IsOk itself and hand an invalid image back untouched. MaskedToAlpha then still returns the invalid image, as it does now. The pointer from GetAlpha is still taken after the channel exists. In PasteBlock the early return for an empty width or height stays ahead of GetSubImage, so the wrapper gets the same sub-image as before.

Two inputs show that the results agree. For a back bitmap that converts to an image with neither mask nor alpha, MergePictures now calls InitAlpha and every pixel gets alpha 255; WithAlpha makes the same call and gives 255 too. If the converted image already has alpha and a pixel holds 128, HasAlpha is true, InitAlpha is skipped, and the pixel enters the Paste step with 128 both before and after. A test should pin down both cases through MergePictures with a null front, and should also check that MaskedToAlpha gives an invalid image for an invalid bitmap if the toolkit's own conversion allows that call.

@@ -38,15 +38,25 @@
     ArchiveUtilities::AddFilesToZip(entries, outFolder + zipName, 0);
 }
 
+namespace
+{
+// The picture with an alpha channel; an existing channel is kept, and an invalid picture comes
+// back as it is.
+wxImage WithAlpha(wxImage image)
+{
+    // InitAlpha is only allowed on an image without alpha; it makes masked pixels transparent and
+    // the rest opaque.
+    if (image.IsOk() && !image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+} // namespace
+
 void MergePictures(const wxBitmap* back, const wxBitmap* front, wxBitmap* out)
 {
     if (!back || !back->IsOk() || !out)
         return;
-    wxImage image = back->ConvertToImage();
-    // InitAlpha is only allowed on an image without alpha; it makes masked pixels transparent and
-    // the rest opaque.
-    if (!image.HasAlpha())
-        image.InitAlpha();
+    wxImage image = WithAlpha(back->ConvertToImage());
     if (front && front->IsOk())
         image.Paste(front->ConvertToImage(), 0, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
     *out = wxBitmap(image);
@@ -63,11 +73,9 @@
 
 wxImage MaskedToAlpha(const wxBitmap& bitmap)
 {
-    wxImage image = bitmap.ConvertToImage();
+    wxImage image = WithAlpha(bitmap.ConvertToImage());
     if (!image.IsOk())
         return image;
-    if (!image.HasAlpha())
-        image.InitAlpha();
     const unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
     const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
@@ -90,8 +98,6 @@
     const int height = std::min(block.height, from.GetHeight());
     if (width <= 0 || height <= 0)
         return;
-    wxImage part = from.GetSubImage(wxRect(0, 0, width, height));
-    if (!part.HasAlpha())
-        part.InitAlpha();
+    const wxImage part = WithAlpha(from.GetSubImage(wxRect(0, 0, width, height)));
     into.Paste(part, at.x, at.y, wxIMAGE_ALPHA_BLEND_COMPOSE);
 }
